A popup or submenu with more items than fit in the height of the work area runs off the bottom of the screen. The last items cannot be seen or clicked, and the arrow keys light items that the user cannot see.

Such a menu should stay inside the work area and scroll. It should show an arrow at each end where more items follow, scroll while the pointer rests there, and bring any item lit by key into view. GetMenuItemRect should follow the scrolling. Menus that fit must look and behave as they do today.

layoutMenu stacks one rectangle per item and lets the window be as tall as the stack. When an open menu changes, it passes y + 3 to SetWindowPos as the height, and windowSize derives the same height from the rectangles for a level that has no window yet. Neither compares that height with the screen. The comment in openSubmenu even admits the result: a submenu taller than the work area starts at the top and runs off the bottom. TrackPopupMenu only applies the alignment flags to y, so a root popup has the same problem.

Take a work area from 0 to 800 and a submenu of 60 items, each 18 pixels high. The stack ends at 3 + 1080 = 1083, so the window is 1086 high and starts at 0. Item 45 begins at 3 + 45 * 18 = 813, so items 45 to 59 lie wholly below the screen. The keyboard does not help, because setHot only records the index and invalidates the window. Enter could then run an item that the user has never seen.

I considered breaking a long menu into columns. That would change the width, the hit testing and the meaning of the Left and Right keys, and a long enough list would then run off the side instead. Scrolling keeps one column and one item order, so an index into rects remains an item index.

The main choice is where to keep the scroll offset. I keep the rectangles in client coordinates and move them when the level scrolls, instead of adding an offset at every reader. Painting, hit testing, the placing of a submenu beside its opener and GetMenuItemRect then all get current positions from the same list. An item that is scrolled away gets a rectangle outside the window, which is an honest answer. In a menu that fits, the offset is always 0 and each rectangle is what it is today.

Each level therefore needs its current scroll and its maxScroll, which is the part of the stack that does not fit. In the example, maxScroll is 1086 - 800 = 286 and the window becomes 800 high. A maxScroll of 0 means that the menu fits, and it switches off the clipping, the arrows and the scrolling in setHot. layoutMenu clamps the old scroll to the new maximum, so a menu that shrinks while it is open cannot stay scrolled past its end.

The arrow strips lie over the first or last 14 pixels of the item area, and each exists only while there is more in its direction. The first item therefore still starts at y = 3 when nothing is scrolled, and the last item ends right at the border when everything is. itemsView computes the rows between the strips, and hit testing and painting both use it. A point on a strip thus yields index -1, as the border already does, so a press there neither closes the menu nor picks a covered item.

For keys I put the scrolling into setHot, not into each key handler. Arrow keys, shared mnemonics and the owner's MNC_SELECT answer probably all light items through it, and openSubmenu certainly does so before it places the new window. In the example, lighting item 43, which covers rows 777 to 794, finds the view ending at row 782. The level scrolls by 12 and the item ends exactly there. Lighting item 59 asks for 300, which is clamped to 286, and the item then covers rows 779 to 796 with no lower strip over it.

The pointer also goes through setHot, so I have to be sure that nothing slides away under it. A partly covered item moves by exactly its hidden part. If the pointer is on the visible part, it is still on the same item afterwards, whether the item was cut off at the top or at the bottom. The row simply slides fully into view, with no chain of further scrolling.

A resting pointer sends no messages, so strip scrolling needs a timer. On each move I note which strip, if any, the pointer is on, and start or stop a second timer on that level's window. The borders beyond a strip count as part of it, since people push the pointer to the very edge of the screen. A tick every 50 milliseconds moves the items by 18 pixels, so the 286 pixels of the example take 16 ticks. The wheel is no alternative here, because Input.h says that routeWheel sends its rotation to the focus window.

A tick first closes any submenu of that level, because it would otherwise hang beside a row that moves away. If a key has lit an item meanwhile, the tick stops the timer and leaves the scroll alone, so resting the mouse on a strip does not fight the keyboard. The timer also stops at either end, where the strip disappears.

The position of the root popup needs care. For an ordinary popup that must scroll, the whole work area is used and y becomes its top. A menu-bar popup is different: if it covered its bar, the release of the click that opened it could land on an item, and the titles would be out of reach. MenuBar passes a point below the title, so such a popup keeps that y and gets the room down to the bottom of the work area. With y = 40 the window is 760 high and maxScroll is 326.

If the bar lies low on the screen, that room could be almost nothing, so I guarantee at least half of the work area and let the popup move up. It then overlaps the bar, which I accept for the rare case of a low window with a menu taller than the whole work area. A menu-bar popup that fits the work area's height but not the space below its bar is left as it is today. Changing that would alter menus that callers already show.

An open menu that grows past the work area has to move as well, since a window of full height at its old place would hang off the bottom. layoutMenu drops SWP_NOMOVE in that case only and keeps the window's left edge. Owner-drawn items need no new contract: they still receive WM_DRAWITEM with their rectangle, and the clipping keeps their drawing off the strips and the border.

A test should open a menu with more items than fit and check that the window stays inside the work area. It should then press Up and check with GetMenuItemRect that the last item lies inside the window. A second test should move the pointer onto the lower strip, advance the test clock by 50 milliseconds and expect the first item's rectangle 18 pixels higher. It should also click the strip and find the menu still open. A short menu should keep its present size, place and item rectangles.

@@ -38,6 +38,11 @@
     // also an item index.
     std::vector<QRect> rects; // client coordinates
     int shortcutAt = 0;       // where the shortcut column starts, from an item's left
+    // A menu too tall for the screen scrolls; for one that fits, the last three stay 0.
+    int room = 0;      // the window's height if it has to scroll; 0: that of the work area
+    int scroll = 0;    // how far the items are moved up, already counted in the rectangles
+    int maxScroll = 0; // the height of the items that does not fit in the window
+    int stripStep = 0; // -1 or 1 while the pointer scrolls from the upper or lower arrow strip
 };
 
 // State of the one menu being tracked. It lives on TrackPopupMenu's stack, and the rest of the
@@ -87,8 +92,19 @@
 constexpr int kShortcutGap = 12; // between the widest label and the shortcut column
 constexpr int kSeparatorHeight = 8;
 constexpr UINT_PTR kSubmenuTimer = 1;
+constexpr UINT_PTR kScrollTimer = 2;
+constexpr UINT kScrollInterval = 50; // milliseconds between two steps
+constexpr int kScrollStep = 18;      // pixels; the least height of a text item
+constexpr int kStripHeight = 14;     // the strip with an arrow where more items follow
 // The class name Windows itself uses for its menu windows.
 constexpr const char16_t* kMenuClass = u"#32768";
+
+RECT menuWorkArea()
+{
+    RECT work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 // Gives -1 when no menu is tracked and for a window that has already left the levels, which is how
 // late messages to a closing window are recognised.
@@ -209,10 +225,23 @@
         level.rects.emplace_back(3, y, width, s.height());
         y += s.height();
     }
-    // True when an open menu is changed: its window keeps its place and takes the new size.
+    // A menu taller than the work area gets a window of the room it has, and its items scroll. A
+    // changed menu stays scrolled as far as its new height allows.
+    const RECT work = menuWorkArea();
+    const int screen = int(rectHeight(work));
+    const int room = level.room ? level.room : screen;
+    level.maxScroll = y + 3 > screen ? y + 3 - room : 0;
+    level.scroll = std::clamp(level.scroll, 0, level.maxScroll);
+    for (QRect& r : level.rects)
+        r.translate(0, -level.scroll);
+    // True when an open menu is changed: its window takes the new size. It keeps its place unless
+    // it has to scroll, when it needs all its room down to the end of the work area.
     if (level.window) {
-        SetWindowPos(level.window, nullptr, 0, 0, width + 6, y + 3,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT at;
+        GetWindowRect(level.window, &at);
+        SetWindowPos(level.window, nullptr, at.left, int(work.bottom) - room, width + 6,
+                     y + 3 - level.maxScroll,
+                     (level.maxScroll ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(level.window, nullptr, TRUE);
     }
 }
@@ -228,7 +257,34 @@
         // by 6.
         height = std::max(height, r.bottom() + 4);
     }
-    return {width, height};
+    return {width, height - level.maxScroll};
+}
+
+// The part of the window where items show: inside the borders and between the arrow strips. A
+// strip is there only while more items follow in its direction.
+QRect itemsView(const Level& level)
+{
+    if (level.rects.empty())
+        return {};
+    const QRect first = level.rects.front();
+    int top = first.top() + level.scroll;
+    int bottom = level.rects.back().bottom() + level.scroll - level.maxScroll;
+    if (level.scroll > 0)
+        top += kStripHeight;
+    if (level.scroll < level.maxScroll)
+        bottom -= kStripHeight;
+    return QRect(QPoint(first.left(), top), QPoint(first.right(), bottom));
+}
+
+void scrollTo(Level& level, int offset)
+{
+    const int to = std::clamp(offset, 0, level.maxScroll);
+    if (to == level.scroll)
+        return;
+    for (QRect& r : level.rects)
+        r.translate(0, level.scroll - to);
+    level.scroll = to;
+    InvalidateRect(level.window, nullptr, FALSE);
 }
 
 // Ends tracking but destroys nothing: TrackPopupMenu cleans up once its loop returns. The first
@@ -251,6 +307,15 @@
         return;
     // Items are lit only by painting, so the window is redrawn whenever this changes.
     l.hot = i;
+    // A lit item is scrolled fully into view. It moves by just its hidden part, so a pointer on
+    // the visible part is still on the same item afterwards.
+    if (l.maxScroll && i >= 0 && i < int(l.rects.size())) {
+        const QRect item = l.rects[std::size_t(i)], view = itemsView(l);
+        if (item.top() < view.top())
+            scrollTo(l, l.scroll - (view.top() - item.top()));
+        else if (item.bottom() > view.bottom())
+            scrollTo(l, l.scroll + item.bottom() - view.bottom());
+    }
     InvalidateRect(l.window, nullptr, FALSE);
 }
 
@@ -311,9 +376,8 @@
     int x = parent.right - 3;
     if (x + size.width() > work.right)
         x = parent.left + 3 - size.width();
-    // Three pixels up, so that the submenu's first item lines up with its opener. The top limit is
-    // applied last, so a submenu taller than the work area starts at the top and runs off the
-    // bottom.
+    // Three pixels up, so that the submenu's first item lines up with its opener. A submenu that
+    // has to scroll is as tall as the work area, so it starts at the top.
     const int y = std::max(int(work.top), std::min(int(item.y) - 3, int(work.bottom) - size.height()));
     next.window =
         CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kMenuClass, nullptr, WS_POPUP, x,
@@ -361,10 +425,10 @@
         POINT c = screen;
         ScreenToClient(level.window, &c);
         for (std::size_t i = 0; i < level.rects.size(); ++i)
-            if (level.rects[i].contains(QPoint(c.x, c.y)))
+            if ((level.rects[i] & itemsView(level)).contains(QPoint(c.x, c.y)))
                 return {l, int(i)};
-        // Inside the window but on its border: still part of the menu, so a press there does not
-        // close it.
+        // Inside the window but on its border or an arrow strip: still part of the menu, so a
+        // press there does not close it.
         return {l, -1};
     }
     return {-1, -1};
@@ -415,6 +479,59 @@
         openSubmenu(level, here.hot, false);
 }
 
+// Starts or stops the scrolling of each level as the pointer, which is over `level` (or -1),
+// comes onto an arrow strip or leaves it. The border beyond a strip counts as part of it.
+void followStrips(int level, POINT screen)
+{
+    for (int l = 0; l < int(tracking->levels.size()); ++l) {
+        Level& each = tracking->levels[std::size_t(l)];
+        int step = 0;
+        if (l == level && each.maxScroll) {
+            POINT c = screen;
+            ScreenToClient(each.window, &c);
+            const QRect view = itemsView(each);
+            if (c.y < view.top() && each.scroll > 0)
+                step = -1;
+            else if (c.y > view.bottom() && each.scroll < each.maxScroll)
+                step = 1;
+        }
+        if (step == each.stripStep)
+            continue;
+        each.stripStep = step;
+        if (step)
+            SetTimer(each.window, kScrollTimer, kScrollInterval);
+        else
+            KillTimer(each.window, kScrollTimer);
+    }
+}
+
+void scrollTick(int level)
+{
+    // An item lit by key since the pointer came to the strip must stay in view, so the scrolling
+    // ends then, as it does at either end of the items.
+    if (tracking->levels[std::size_t(level)].hot < 0) {
+        // An open submenu would be left beside an item that moves away.
+        closeFrom(level + 1);
+        Level& l = tracking->levels[std::size_t(level)];
+        scrollTo(l, l.scroll + l.stripStep * kScrollStep);
+        if (l.scroll > 0 && l.scroll < l.maxScroll)
+            return;
+    }
+    Level& l = tracking->levels[std::size_t(level)];
+    l.stripStep = 0;
+    KillTimer(l.window, kScrollTimer);
+}
+
+// A triangle of four rows around cy, pointing up for step -1 and down for step 1.
+void drawScrollArrow(Dc& dc, int cx, int cy, int step)
+{
+    dc.selectPen(Pen(PS_SOLID, 1, GetSysColor(COLOR_MENUTEXT)));
+    for (int k = 0; k < 4; ++k) {
+        dc.moveTo(cx - k, cy + step * (2 - k));
+        dc.lineTo(cx + k + 1, cy + step * (2 - k));
+    }
+}
+
 void drawSubmenuArrow(Dc& dc, const RECT& r, COLORREF color)
 {
     dc.selectPen(Pen(PS_SOLID, 1, color));
@@ -442,6 +559,15 @@
     if (!m)
         return;
     dc.setBkMode(TRANSPARENT);
+    // The arrows come first, because the clipping then keeps the items off the strips.
+    if (level.maxScroll) {
+        const QRect view = itemsView(level);
+        if (level.scroll > 0)
+            drawScrollArrow(dc, view.center().x(), view.top() - kStripHeight / 2, -1);
+        if (level.scroll < level.maxScroll)
+            drawScrollArrow(dc, view.center().x(), view.bottom() + kStripHeight / 2, 1);
+        dc.intersectClipRect(view.left(), view.top(), view.right() + 1, view.bottom() + 1);
+    }
     // Bounded by both lists, as the rectangles may be fewer than the items when a layout was cut
     // short.
     for (std::size_t i = 0; i < m->items.size() && i < level.rects.size(); ++i) {
@@ -543,6 +669,7 @@
     const int title = level < 0 && tracking->titleAt ? tracking->titleAt(p) : -1;
     switch (msg) {
     case WM_MOUSEMOVE:
+        followStrips(level, p);
         if (level >= 0) {
             hover(level, index);
         } else if (title >= 0 && title != tracking->ownTitle) {
@@ -591,6 +718,8 @@
     case WM_TIMER:
         if (wParam == kSubmenuTimer && levelOfWindow(hwnd) >= 0)
             delayEnded(levelOfWindow(hwnd));
+        else if (wParam == kScrollTimer && levelOfWindow(hwnd) >= 0)
+            scrollTick(levelOfWindow(hwnd));
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse, so presses outside would no longer be seen, and the menu
@@ -899,6 +1028,12 @@
     // Lasts until this function returns, slightly longer than tracking is set; menuKeys declines
     // keys once the pointer is null.
     TranslatorScope keys(menuKeys);
+    // Matters only if the popup has to scroll. A menu-bar popup then stays below its bar, so that
+    // the titles can still be reached, unless that leaves less than half the work area.
+    const RECT work = menuWorkArea();
+    const int screen = int(rectHeight(work));
+    t.levels.front().room =
+        (flags & TPM_MENUBARPOPUP) ? std::clamp(int(work.bottom) - y, screen / 2, screen) : screen;
     layoutMenu(t.levels.front());
     const QSize size = windowSize(t.levels.front());
     // With x = 500 and a menu 100 wide, right alignment starts it at 400 and centring at 450.
@@ -910,6 +1045,9 @@
         y -= size.height();
     else if (flags & TPM_VCENTERALIGN)
         y -= size.height() / 2;
+    // A popup that scrolls ends at the bottom of the work area, whatever the alignment.
+    if (t.levels.front().maxScroll)
+        y = int(work.bottom) - t.levels.front().room;
     HWND window =
         CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kMenuClass, nullptr, WS_POPUP, x,
                        y, size.width(), size.height(), owner, nullptr, nullptr, nullptr);
